The per-minute rate chart draws its whole curve in one colour, so a minute that dips below the alarm's limit is hard to pick out on such a small widget. Mark each minute whose rate is below the limit, so that operators see at a glance when the limit was missed.

DrawRates joins neighbouring minutes into one QPainterPath and collects only isolated minutes in dots. The path and the dots are both painted in Line, and the method never looks at limit. The only hint of a bad minute is therefore where the curve lies relative to the dashed limit line. sizeHint asks for just 150 by 90 pixels, and the header describes one rate per minute over an hour, so a single dip is only a few pixels wide and easy to overlook.

I want a dot in the LimitLine colour on every minute whose rate is below the limit, because that colour already stands for the limit. Recolouring the curve itself would mean splitting segments where they cross the limit, and a segment between a good and a bad minute has no rate of its own. A dot states exactly what was measured. The point is already computed in the loop, so a second list beside dots is enough, and it can be painted after the curve so that the line does not cover it.

Take a limit of 95 and the rates 96, 93.4, 97. Today they give a plain line with no dots; with the change the same line carries one red dot at 93.4. For 98, none, 94, both minutes are Line-coloured dots today. Afterwards 98 keeps that dot and 94 gets a red one instead. The two lists have to exclude each other, otherwise an antialiased fringe of the Line colour could show around the red dot.

The comparison is strict, so a rate of exactly 95 stays unmarked. The limit comes from limits.minRate, which probably means the lowest acceptable rate, but the alarm's own comparison should be checked against this. Without a limit there are no marks, and the drawing stays as it is. Neighbouring low minutes may overlap into a red band, which suits a longer bad stretch. A test could render the widget and look for the red dot at a low minute, with none at a rate equal to the limit.

@@ -120,12 +120,14 @@
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
 }
 
-// Consecutive minutes are joined; a minute alone shows as a dot.
+// Consecutive minutes are joined; a minute alone shows as a dot. A minute below the limit gets a
+// dot in the limit's colour, whether it is joined or alone.
 void RateSparkline::DrawRates(QPainter& painter, const QRectF& area, double floor) const
 {
     const int count = rates.size();
     QPainterPath path;
     QVector<QPointF> dots;
+    QVector<QPointF> lowDots;
     for (int i = 0; i < count; ++i) {
         if (!rates.at(i))
             continue;
@@ -137,8 +139,12 @@
         else
             path.moveTo(point);
         // A path with a moveTo and no lineTo draws nothing, so such a point needs its dot. For 98,
-        // none, 97, 96 the first becomes a dot and the last two a line.
-        if (!joinsPrevious && !joinsNext)
+        // none, 97, 96 the first becomes a dot and the last two a line. With a limit of 97 the 96
+        // is marked as low as well, while the 97 still meets the limit. A low minute alone gets
+        // only the low dot, so that no other colour shows around its edge.
+        if (limit && *rates.at(i) < *limit)
+            lowDots.append(point);
+        else if (!joinsPrevious && !joinsNext)
             dots.append(point);
     }
     painter.setPen(QPen(Line, 2));
@@ -148,4 +154,8 @@
     painter.setBrush(Line);
     for (const QPointF& dot : qAsConst(dots))
         painter.drawEllipse(dot, 2.5, 2.5);
+    // Painted last, so the curve does not cover them.
+    painter.setBrush(LimitLine);
+    for (const QPointF& lowDot : qAsConst(lowDots))
+        painter.drawEllipse(lowDot, 2.5, 2.5);
 }
